The element bar chart tells the user whether an element is favourable or unfavourable by bar colour alone, and the two colours are a green and a red. Someone who cannot tell them apart gets no answer, and an element with value 0 has only a sliver of colour to go by. Screen readers get nothing from the chart.

Show 喜 beside favourable elements and 忌 beside unfavourable ones, aligned at the right edge, and leave neutral ones unmarked. The bars may become slightly shorter to make space. Also give the chart an accessible description with each element's name, value and mark, kept current when the bars are set or cleared.

The standing of an element reaches the screen through one channel. paintEvent passes bar.standing to colour_of and fills the bar with the result, which is QColor(0x4C, 0x9A, 0x4C) for kFavourable and QColor(0xC0, 0x50, 0x40) for kUnfavourable. That is a green and a red, the pair that people with the common forms of colour blindness confuse most easily. The text drawn after the bar is only the value with one decimal, so it does not help them.

Small values make this worse for everyone. The fill is std::max(length, 1) pixels wide, so an element with value 0 shows its standing as a line one pixel wide. Whether a missing element is favourable is exactly what a reader of this chart is likely to ask, and that row gives the weakest answer. The other gap is in set_bars, which stores the bars and calls update() but leaves no text for assistive technology. A screen reader cannot recover the names, values or standings from painted pixels.

I want the standing written as a character: 喜 for favourable, 忌 for unfavourable, and nothing for neutral. These are the usual words for the idea in this kind of chart, and one character fits a narrow row. A hatched fill for one of the two standings would also avoid relying on hue, but it disappears on a bar one pixel wide, which is the case that needs the most help. A colour legend would take up space and still ask the user to match the same two colours. Changing the palette would alter the look of the chart and still leave colour as the only signal.

The marks go in their own column at the right edge rather than straight after the value. The value moves with the end of the bar, so a mark attached to it would sit at a different x in each row. In a fixed column the eye can run down and pick out the favourable elements at once. I draw the mark with the same pen as the value text, not in the bar's colour, so that it does not depend on colour either.

The column has to come out of the space for bars. At present room is width() minus name_width, value_width and 4, with a floor of 10. I add mark_width to the subtraction, measured from 喜 plus 4 pixels, in the same way that value_width is measured from a sample string. The value rectangle of the longest bar starts at name_width + room + 4, so it now ends exactly at width() - mark_width, where the mark column begins. Only when the widget is so narrow that the floor of 10 applies can the two columns overlap. I reserve the column even when every bar is neutral, so that bar lengths do not depend on whether some element happens to carry a mark.

Take a chart 190 pixels wide, the width that the balance panel fixes, and suppose the font gives a name_width of 20, a value_width of 34 and a mark_width of 18. Let 金 be 10 and favourable, 木 be 5 and unfavourable, and the rest be 0 and neutral. Today room is 132, the two bars are 132 and 66 pixels long, and only their colours differ in meaning. Afterwards room is 114, the bars are 114 and 57 pixels long, and 喜 and 忌 stand at the right edge of their rows. The proportion between the bars is unchanged.

For the same input the accessible description becomes "金 10.0 喜，木 5.0 忌，水 0.0，火 0.0，土 0.0". It should show the same figures as the painted chart, so the one-decimal formatting moves into a small helper that both use. The marks likewise come from one function, so the spoken and painted versions cannot drift apart.

The description also has to follow clear_bars, otherwise a screen reader would go on reading the previous chart. clear_bars currently writes bars_ and calls update() itself. I build the five zero-valued neutral bars in a local array and hand it to set_bars, so there is one place that stores bars, refreshes the description and schedules the repaint. The names, their order and the zero values stay as they are. The birth chart page calls both functions, and neither call has to change. It still has to be checked that no page sets its own accessible description on this widget, because set_bars would overwrite it.

A test should set bars with all three standings and compare accessibleDescription() with the full expected string, including a neutral element that has no trailing mark. It should then call clear_bars and expect "金 0.0，木 0.0，水 0.0，火 0.0，土 0.0". For the painting, rendering two charts that differ only in whether a zero-valued element is neutral or unfavourable, and comparing the right-hand strip of that row, would pin the mark down without depending on exact glyph shapes.

@@ -1,6 +1,8 @@
 /*
  * Paints five horizontal bars, one per row, each scaled against the largest value so the longest
- * bar fills the free width. set_bars replaces all five bars and schedules a repaint. clear_bars
+ * bar fills the free width. A column at the right edge marks favourable elements 喜 and
+ * unfavourable ones 忌, so the standing does not rest on colour alone. set_bars replaces all five
+ * bars, refreshes the description that screen readers get and schedules a repaint. clear_bars
  * resets them to named, zero-valued neutral bars, and the constructor calls it so a new chart
  * shows the five names.
  */
@@ -13,6 +15,32 @@
 
 namespace langyue {
 namespace {
+
+// The character that states the standing in writing. Neutral elements, and any value not handled
+// in the switch, get an empty string.
+QString mark_of(ElementBarChart::Standing standing) {
+    switch (standing) {
+        case ElementBarChart::Standing::kFavourable: return QStringLiteral("喜");
+        case ElementBarChart::Standing::kUnfavourable: return QStringLiteral("忌");
+        case ElementBarChart::Standing::kNeutral: break;
+    }
+    return {};
+}
+
+// One decimal, for example "7.5", both on the chart and in its description.
+QString value_text(double value) { return QString::number(value, 'f', 1); }
+
+// The rows as one line of text, for example "金 7.5 喜，木 3.0，水 0.0 忌" for the first three.
+QString describe(const std::array<ElementBarChart::Bar, 5>& bars) {
+    QString text;
+    for (const ElementBarChart::Bar& bar : bars) {
+        if (!text.isEmpty()) text += QStringLiteral("，");
+        text += bar.name + QLatin1Char(' ') + value_text(bar.value);
+        const QString mark = mark_of(bar.standing);
+        if (!mark.isEmpty()) text += QLatin1Char(' ') + mark;
+    }
+    return text;
+}
 
 QColor colour_of(ElementBarChart::Standing standing) {
     switch (standing) {
@@ -33,14 +61,16 @@
 
 void ElementBarChart::set_bars(const std::array<Bar, 5>& bars) {
     bars_ = bars;
+    setAccessibleDescription(describe(bars_));
     update();
 }
 
 void ElementBarChart::clear_bars() {
     const char* names[] = {"金", "木", "水", "火", "土"};
+    std::array<Bar, 5> cleared;
     // Fixed row order 金 木 水 火 土, each with value 0.
-    for (int i = 0; i < 5; ++i) bars_[static_cast<size_t>(i)] = {QString::fromUtf8(names[i]), 0, Standing::kNeutral};
-    update();
+    for (int i = 0; i < 5; ++i) cleared[static_cast<size_t>(i)] = {QString::fromUtf8(names[i]), 0, Standing::kNeutral};
+    set_bars(cleared);
 }
 
 QSize ElementBarChart::sizeHint() const { return {240, 150}; }
@@ -52,6 +82,8 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int name_width = metrics.horizontalAdvance(QStringLiteral("金 ")) + 4;
     const int value_width = metrics.horizontalAdvance(QStringLiteral("00.0")) + 6;
+    // Kept free even when every bar is neutral, so bar lengths do not depend on the standings.
+    const int mark_width = metrics.horizontalAdvance(QStringLiteral("喜")) + 4;
     // Each row gets a fifth of the height. At the minimum height of 110, rows are 22 px and bars
     // are 22*3/5 = 13 px, never under 6.
     const int row_height = height() / 5;
@@ -60,8 +92,8 @@
     const double largest =
         std::max_element(bars_.begin(), bars_.end(),
                          [](const Bar& a, const Bar& b) { return a.value < b.value; })->value;
-    // Width left for bars after the name and value columns, at least 10 px.
-    const int room = std::max(10, width() - name_width - value_width - 4);
+    // Width left for bars after the name, value and mark columns, at least 10 px.
+    const int room = std::max(10, width() - name_width - value_width - mark_width - 4);
     for (int i = 0; i < 5; ++i) {
         const Bar& bar = bars_[static_cast<size_t>(i)];
         const int top = i * row_height;
@@ -76,7 +108,10 @@
                          colour_of(bar.standing));
         // The value is written just after the bar's end with one decimal, for example "7.5".
         painter.drawText(QRect(name_width + length + 4, top, value_width, row_height),
-                         Qt::AlignVCenter | Qt::AlignLeft, QString::number(bar.value, 'f', 1));
+                         Qt::AlignVCenter | Qt::AlignLeft, value_text(bar.value));
+        // The marks line up at the right edge, in the text colour rather than the bar's.
+        painter.drawText(QRect(width() - mark_width, top, mark_width, row_height),
+                         Qt::AlignVCenter | Qt::AlignRight, mark_of(bar.standing));
     }
 }
 
